The SMS window pays no attention to which field still needs typing. Opened for a patient with number and sender already filled in, it should be ready for the message text, and after a refused send the cursor should be in the first field at fault. This saves hunting for it with the mouse or Tab.

On the first show, showEvent copies ParamTel into EdMovil and the configured sender into EdRemitente, and then does nothing about the focus. Qt therefore picks the starting widget by tab order, which is probably EdMovil. That suits the main menu, where no number is preset. The patient editor and the visit window, however, pass the patient's number, so the cursor probably starts in a field that is already complete. BbEnviarClick has a similar gap: once MsgAtencion has shown the collected faltan text, the function simply returns, and the focus probably goes back to the button that was pressed.

I decide the starting field from what the edits hold after they are filled, not from ParamTIPO. The contents are what matters: a practice without a configured sender needs the cursor in EdRemitente even when the number is preset. The choice sits after the mostrado_ check, so a later show does not move the cursor away from where the user left it. I could set the focus once in the constructor, but ParamTel is not yet known there.

After a refused send, I go through the fields from top to bottom in the window: number, sender, text. An empty movil covers both a blank number and an unacceptable one. If neither the number nor the sender is at fault, faltan can only be about the text, so MemoTexto is the remaining case. I set the focus after MsgAtencion returns, so that the closing box does not take it away again. I also select the field's contents, because they are either blank or a rejected number, and typing should replace them. The message itself and the early return stay as they are.

With ParamTel "654321987" and the sender "Consulta", the present code requests no field, while the new code starts in MemoTexto. If the sender is then blanked and the text left empty, pressing BbEnviar still shows one box, but afterwards the cursor is in EdRemitente. A test should pin down the window's focusWidget() in both situations, and also the start in EdMovil when ParamTel is empty. It should also check that a rejected number ends up selected.

@@ -93,6 +93,14 @@
   mostrado_ = true;
   EdMovil->setText(ParamTel);
   EdRemitente->setText(klConfig ? klConfig->Sms.Remitente : QString());
+  // The cursor starts in the first field, from top to bottom, that is still blank; with the number
+  // and the sender preset that is the text, which can then be typed at once.
+  if (EdMovil->text().trimmed().isEmpty())
+    EdMovil->setFocus();
+  else if (EdRemitente->text().trimmed().isEmpty())
+    EdRemitente->setFocus();
+  else
+    MemoTexto->setFocus();
 }
 
 // Escape and the close button are ignored while ocupado_ is set, so the window cannot close in the
@@ -143,6 +151,15 @@
   if (texto.trimmed().isEmpty()) faltan += QStringLiteral("Introduzca el texto del SMS\n");
   if (!faltan.isEmpty()) {
     MsgAtencion(faltan);
+    // The cursor goes to the first field at fault, from top to bottom in the window: number, sender,
+    // text. What it holds is blank or a rejected number, so it is selected for typing over.
+    QLineEdit* campo = MemoTexto;
+    if (movil.isEmpty())
+      campo = EdMovil;
+    else if (remitente.trimmed().isEmpty())
+      campo = EdRemitente;
+    campo->setFocus();
+    campo->selectAll();
     return;
   }
   // The provider is read at click time, so a configuration change applies to the next send;
